When the snapshot selection drops one of a user's stored sessions, nothing records why. The caller gets the fallen snapshot back and a running count, but not whether it was refused on arrival or displaced by a newer one, nor which access times decided it. What the selection finally hands over goes unrecorded too. Someone asking why a login did not survive a restart has nothing to go on. We want optional debug diagnostics, silent by default, that explain each trimming and summarise what is kept per kind, without writing session ids or device tokens. Selection results must stay the same.

The selection decides which stored sessions of a user may come back at a restore, and it does so silently. In the full-kind part of addToKind there are two outcomes. Either the newcomer is returned because it is not newer than the front of the heap, or the front is popped, replaced by the newcomer and returned as fallen. Both outcomes reach the caller as a plain UserSessionSnapshot, so the reason is lost as soon as the function returns.

The comment above that condition gives a good example: a bound of 2 with accesses 10 and 20 kept. Adding 15 returns the snapshot with access 10, and adding 5 returns the snapshot with access 5. Today neither case leaves any trace. With the diagnostics enabled and user 7 holding Web sessions, the first case writes that the Web snapshot of user 7 was displaced, that last access 10 gives way to 15, and that the bound is 2. Adding 5 instead writes that the snapshot was refused because last access 5 is no newer than any of the 2 kept.

I write these messages inside addToKind rather than in its caller, because only there is the branch known directly. A caller would have to compare the fallen snapshot with the newcomer and infer what happened. The drawback is that addToKind receives a Kind with a bound and a heap but no name, and the header that declares Kind is not part of this work. UserSessionPool sets both bounds to 64, so the bound cannot tell Web from Device either. A small helper, kindNameOf, therefore asks UserSessionPool::userSessionKindOf about the snapshot itself. That is the pool's own classification, so the name in the message follows the pool's rule.

For the output I use a Qt logging category, since the code already builds on Qt. Its threshold is QtInfoMsg, which leaves debug messages off until a logging rule enables them. A louder level would be wrong here: trimming is normal behaviour, and a user with many stored rows would produce one line per trimmed row. qCDebug also skips its streamed arguments while the category is disabled, so the second classification in kindNameOf costs nothing in the trimming path of a normal run.

UserSessionSnapshot has a toString meant for logs, and I considered using it. It describes the whole snapshot, though, while the question here is narrow: which user, which kind, and which access times were compared. Streaming just those values keeps each line short and makes the comparison readable. It also means that no session id and no device token appears in these messages.

takeKept needs its own summary, because the trimming messages do not say what finally survives. The position matters. Before the first call to appendOldestFirst, kept holds only what came out of m_others, and the two heaps still have their contents. The opening comment of the source says that takeKept moves everything out and leaves the containers empty, so sizes read after the appending would be useless. At the earlier point the front of each heap is also still its oldest entry, which gives the cutoff without a scan. In the example, once 15 has displaced 10, the summary reports 2 kept of at most 2, with 15 as the oldest last access.

Empty cases need care. The selection stores no user id of its own, so the summary takes it from a snapshot. logKept returns early for an empty heap, which has no front to read, and the unbounded sessions are reported only when kept is not empty. With a bound of 0, the refusal message must not touch the front either, so it prints the heap size and says that the newcomer is no newer than any of the 0 kept. Refusals are still recorded in that case, even though no summary follows for the kind.

The trimmed counts run on after takeKept, as the opening comment says, so a selection that is reused carries its earlier trimmings along. The messages therefore say "trimmed so far" instead of suggesting a count for one round. For that number to include the snapshot just dropped, trimmedCount has to be raised before the two branches; it probably is, and I will confirm it. The opening comment also gains a short remark about the diagnostics, so that a reader knows they exist and are off by default.

UserSessionPreserver calls add and takeKept and uses only what they return, so returned snapshots and their order must not depend on whether the category is enabled. A test should run the 10, 20, 15 sequence, scaled up to the real bound, with the category on and off and expect identical results. With it on, the test should also find one displaced message naming both access times, and one refused message for a tie. It should check as well that a recognisable session id and device token never appear in the captured text.

@@ -3,16 +3,53 @@
  * unlimited list. Each heap keeps its oldest entry in front, so add can weigh a newcomer against
  * the next one to go without a scan. takeKept ends the gathering: it sorts the heaps in place and
  * moves everything out, leaving the containers empty for reuse while the trimmed counts run on.
+ * Why a snapshot fell out, and what each kind hands over, can be followed in the debug output of
+ * the logging category below, which is off by default. It names users and access times, but no
+ * session id and no token.
  */
 #include "session_info/UserSessionSnapshotSelection.h"
 
 #include "UserSessionSnapshotProperties.h"
 #include "session/UserSessionPool.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Debug output stays off until a logging rule enables it: a user with many rows gives a line for
+// each trimmed one.
+Q_LOGGING_CATEGORY(lcSnapshotSelection, "sorbel.session.snapshotselection", QtInfoMsg)
+
+// The name of the snapshot's kind for the log.
+const char *kindNameOf(const UserSessionSnapshot &snapshot)
+{
+    const UserSessionSnapshotProperties &properties = snapshot.properties();
+    switch (UserSessionPool::userSessionKindOf(properties.clientType(), properties.clientDeviceToken())) {
+    case UserSessionPool::UserSessionKind::Web:
+        return "Web";
+    case UserSessionPool::UserSessionKind::Device:
+        return "Device";
+    case UserSessionPool::UserSessionKind::Other:
+        break;
+    }
+    return "Other";
+}
+
+// Logs what a bounded kind hands over; nothing for an empty heap, which has no user to name.
+void logKept(const std::vector<UserSessionSnapshot> &heap, int bound, int trimmedCount)
+{
+    if (heap.empty())
+        return;
+    const UserSessionSnapshot &oldest = heap.front();
+    qCDebug(lcSnapshotSelection).nospace()
+        << kindNameOf(oldest) << " snapshots of user " << oldest.userId() << ": kept " << heap.size()
+        << " of at most " << bound << ", oldest last access " << oldest.lastAccessedByClientUtcMillis()
+        << ", trimmed so far: " << trimmedCount;
+}
 
 // Orders a heap whose front is the oldest.
 bool isNewer(const UserSessionSnapshot &a, const UserSessionSnapshot &b)
@@ -56,11 +93,22 @@
     // A tie goes against the newcomer. With a bound of 2 and accesses 10 and 20 kept, 15 pushes
     // out 10, while 10 or 5 comes straight back. The empty check covers a bound of 0, where there
     // is no front to read.
-    if (kind.heap.empty() || !isNewer(snapshot, kind.heap.front()))
+    if (kind.heap.empty() || !isNewer(snapshot, kind.heap.front())) {
+        qCDebug(lcSnapshotSelection).nospace()
+            << kindNameOf(snapshot) << " snapshot of user " << snapshot.userId()
+            << " refused: last access " << snapshot.lastAccessedByClientUtcMillis()
+            << " is no newer than any of the " << kind.heap.size()
+            << " kept, trimmed so far: " << kind.trimmedCount;
         return snapshot;
+    }
     std::pop_heap(kind.heap.begin(), kind.heap.end(), isNewer);
     UserSessionSnapshot fallen = std::exchange(kind.heap.back(), snapshot);
     std::push_heap(kind.heap.begin(), kind.heap.end(), isNewer);
+    qCDebug(lcSnapshotSelection).nospace()
+        << kindNameOf(fallen) << " snapshot of user " << fallen.userId() << " displaced: last access "
+        << fallen.lastAccessedByClientUtcMillis() << " gives way to "
+        << snapshot.lastAccessedByClientUtcMillis() << ", bound " << kind.bound
+        << ", trimmed so far: " << kind.trimmedCount;
     return fallen;
 }
 
@@ -68,6 +116,14 @@
 {
     QList<UserSessionSnapshot> kept = std::exchange(m_others, {});
     kept.reserve(kept.size() + qsizetype(m_web.heap.size() + m_device.heap.size()));
+    // Logged before the appending empties the heaps; until then kept holds only the unbounded ones.
+    if (!kept.isEmpty()) {
+        qCDebug(lcSnapshotSelection).nospace()
+            << kindNameOf(kept.constFirst()) << " snapshots of user " << kept.constFirst().userId()
+            << ": kept " << kept.size() << ", no bound";
+    }
+    logKept(m_web.heap, m_web.bound, m_web.trimmedCount);
+    logKept(m_device.heap, m_device.bound, m_device.trimmedCount);
     appendOldestFirst(kept, m_web.heap);
     appendOldestFirst(kept, m_device.heap);
     return kept;
